On a machine without an OpenGL context, the test of the interstitial over the first death screen is skipped. The death screen's totals, home, characters, double-coins and free-coins parts are judged only by pixels. Check, without drawing, that clicks cannot reach them through the advert.

TheInterstitialOverTheFirstDeathScreenCoversIt asks WholeGame for a drawn run and calls GTEST_SKIP when the current renderer is missing or null. The pixel comparison needs that, because a null renderer has no picture to read. The loop over the five MenuDeath paths works on the picture, so it says whether a part shows through, not whether it still takes a click. An advert that is drawn over HomeButton but lets the pointer through would satisfy that loop.

UiDriver::reachable answers the pointer question through the real hit test and needs no pixels, so I put these checks in a separate test with a headless WholeGame at the same 640x1136 size. Moving the skip further down in the drawn test would also work, but it would mix two concerns and still depend on how a drawn start behaves without a context. Both tests should speak of the same parts of the screen, so the five paths move into one array, DEATH_SCREEN_PARTS, which the pixel loop also uses. That loop keeps its paths and their order.

On a machine without a context, the present test ends as skipped and checks nothing about the advert. The new test still plays to the death screen there, waits up to 5 seconds for AdOverlay/Advert, lets 3 more seconds pass and asks about each part. If MenuDeath//HomeButton took a press through the advert, reachable would return ok as true and EXPECT_FALSE would fail, naming the path. With the advert in the way, ok is false and the check passes.

reachable also fails for a missing or inactive widget, so a false result alone could be empty. I therefore assert that each widget exists, and I include MenuDeath//PlayButton, which toDeathScreen has already waited to see active. The opposite case matters too: the advert's CloseButton must be reachable, otherwise a hit test that refuses everything would pass. The headless run probably opens the interstitial just as the drawn one does, since WholeGame uses the same default settings and seed for both.

@@ -112,6 +112,28 @@
     return std::abs(p[0] - 20) <= 4 && std::abs(p[1] - 26) <= 4 && std::abs(p[2] - 41) <= 4;
 }
 
+// The first death screen's words and buttons that the interstitial must hide and keep from the pointer.
+constexpr const char* DEATH_SCREEN_PARTS[] = {"MenuDeath//Totals", "MenuDeath//HomeButton",
+                                              "MenuDeath//CharactersButton2", "MenuDeath//DblCoinsBtn",
+                                              "MenuDeath//freeCoinsButton"};
+
+// Headless: the hit test needs no picture, so this also runs where there is no OpenGL context.
+TEST(AdvertScreens, TheInterstitialKeepsClicksFromTheFirstDeathScreen) {
+    WholeGame game(640, 1136, false);
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.toMainMenu());
+    ASSERT_TRUE(game.toDeathScreen());
+    ASSERT_TRUE(game.untilActive("AdOverlay/Advert", 5)) << "the interstitial opens";
+    game.seconds(3);
+    for (const char* path : DEATH_SCREEN_PARTS) {
+        ASSERT_TRUE(game.ui().widget(path)) << path;
+        EXPECT_FALSE(game.ui().reachable(path)) << path << " takes a click through the advert";
+    }
+    EXPECT_FALSE(game.ui().reachable("MenuDeath//PlayButton"));
+    const engine::UiResult close = game.ui().reachable("AdOverlay/Advert/CloseButton");
+    EXPECT_TRUE(close) << close.message;
+}
+
 TEST(AdvertScreens, TheInterstitialOverTheFirstDeathScreenCoversIt) {
     WholeGame game(640, 1136, true);
     ASSERT_TRUE(game.started());
@@ -130,8 +152,7 @@
             panel += advertPanel(testsupport::pixelBytes(*picture, Vec2(x, y))) ? 1 : 0;
     EXPECT_GT(panel, all * 8 / 10) << "the advert's panel fills most of the screen";
     // Where the death screen's words and buttons are, only the advert is drawn.
-    for (const char* path : {"MenuDeath//Totals", "MenuDeath//HomeButton", "MenuDeath//CharactersButton2",
-                             "MenuDeath//DblCoinsBtn", "MenuDeath//freeCoinsButton"}) {
+    for (const char* path : DEATH_SCREEN_PARTS) {
         engine::Widget* w = game.ui().widget(path);
         ASSERT_TRUE(w) << path;
         const engine::UiRect r = w->screenRect();
